When some checks in the deprecated-layer binding tests fail, the output leaves out what is needed to find the cause. A class name that should be unregistered is reported without the Lua class it leads to. A label class that lost its registration looks the same as one registered under an empty name. A missing engine call is reported with only the last recorded call. Make these failures say which Lua class was found, whether the entry is missing or wrong, and which engine calls were recorded. What passes and what fails must stay the same.

Three groups of checks here fail without saying enough. Some assert that a class is absent from the type-name tables, some assert that a label class is present in them, and one looks for an engine call in the recorder. All of them detect the right thing, but the person reading the failure has to add prints and run the test again to learn what was actually there.

The absence checks compare `0u` with `count(name)` and stream the name. If `CCPoint` became registered, the output would show a count of 1 and the word `CCPoint`. It would not show the Lua class that the entry holds, which is the best hint as to which registration put it there. The two `luaTypeByRttiName` checks for `veng::__Array` and `veng::__String` stream no message at all, so they have the same gap.

The presence checks have a different problem. They index the table directly, and the comment beside them says that a missing name yields an empty value. If `LabelBMFont` lost its entry, the comparison would be between `cc.LabelBMFont` and an empty text, exactly as if the entry existed and held an empty string. Indexing also adds the missing key, so the check alters the table it is inspecting. Nothing after it in the test depends on that, but a check that has to report absence should not create the entry first.

The recorder check searches every recorded call, and its comment explains why: a chunk can make more than one engine call, and others may follow the one wanted. The failure message then prints only `last()`, which contradicts that reasoning. Suppose `disableShadow()` were recorded with `false` and another call came after it. Today the message names the wanted `LabelTTF::disableShadow(true)` and that later, unrelated call, while the nearly matching call that explains the failure stays hidden.

For the tables I want two fixture helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_EQ` inside it, but then a failure would be located in the helper and not in the test that called it. With an assertion result, the reported line stays in the test, and the printed expression still shows which table was asked. Streaming the extra detail at each existing check would also work for absence, but it would repeat the same text in several places, and it cannot separate a missing entry from a wrong one.

Both helpers are templates over the table, because the checks cover the class-name table and the runtime-name table. They use only `count` and indexing, which the tests already do on these tables, so they need not know the exact map type. `hasNoEntry` passes when the count is zero and otherwise reads the entry for the message. `leadsTo` fails on a zero count with its own wording, and indexes only once the key is known to exist. Neither helper can therefore add a key, whether it passes or fails.

With the new checks, a `CCPoint` entry holding `cc.Point` gives "'CCPoint' leads to 'cc.Point'" where there was only a count of 1. A lost `LabelBMFont` gives "'LabelBMFont' has no entry; 'cc.LabelBMFont' expected", and one holding `cc.Label` gives "'LabelBMFont' leads to 'cc.Label'; 'cc.LabelBMFont' expected". For the runtime-name table the key in the message is whatever `typeid(...).name()` returns, which may be mangled. That is acceptable, because the printed expression still contains the C++ type.

For the recorder, a static helper on the fixture builds a list of the calls, numbered in order, with one per line. An empty record needs its own wording: when a binding never reaches the engine, the message should say "nothing", not end after a colon. The last call is simply the final entry of the list, so `last()` is no longer needed there. The list should stay short, since the loop probably clears the recorder before each case. The helper runs only on failure, because gtest evaluates streamed operands only when the expectation does not hold.

The conditions keep their strictness. Absence still requires a count of zero, and presence still requires the exact Lua name. A missing entry failed before as a mismatch with the empty value, and it fails now through the count. An entry holding an empty string also still fails, with the found name shown as empty quotes. The comment about indexing yielding an empty value has to change, because `leadsTo` now reports a lost registration in its own words.

The existing checks already pin down the behaviour that matters, and they should pass as they do now. The helpers' failure texts could be tested with gtest's failure-catching macros, but I leave that out: the wording is meant for people, and fixing it in a test would make it harder to improve. What deserves care in review is that each former expectation still has its counterpart: the three value classes, the four array and string names, the two runtime types, and the three label lookups.

@@ -44,6 +44,39 @@
     void TearDown() override {
         veng::Director::destroyInstance();
         LuaCallTest::TearDown();
+    }
+
+    // Passes when a type-name table has no entry under the key; otherwise the failure names the
+    // Lua class found there. The entry is read only once count has found it, because indexing a
+    // missing key would add it.
+    template <class Table>
+    static testing::AssertionResult hasNoEntry(Table&& table, const char* key) {
+        if (table.count(key) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << key << "' leads to '" << table[key] << "'";
+    }
+
+    // Passes when the key leads to the Lua class. A lost registration and a wrong one fail with
+    // different messages, and neither changes the table.
+    template <class Table>
+    static testing::AssertionResult leadsTo(Table&& table, const char* key, const std::string& luaName) {
+        if (table.count(key) == 0)
+            return testing::AssertionFailure()
+                   << "'" << key << "' has no entry; '" << luaName << "' expected";
+        const std::string found(table[key]);
+        if (found == luaName) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << key << "' leads to '" << found << "'; '" << luaName << "' expected";
+    }
+
+    // The recorded engine calls for a failure's message, numbered in the order they were made, one
+    // to a line.
+    static std::string recordedCalls() {
+        std::string list;
+        int number = 0;
+        for (const std::string& call : veng::CallRecorder::calls())
+            list += "\n  " + std::to_string(++number) + ". " + call;
+        if (list.empty()) return " nothing";
+        return list;
     }
 };
 
@@ -74,7 +107,7 @@
     // These names must stay out of the class table, since the values are plain tables and no bound
     // objects. Asking with count leaves the table as it was, where indexing it would add the name.
     for (const char* name : {"CCPoint", "CCRect", "CCSize"})
-        EXPECT_EQ(0u, luaTypeByClassName(L).count(name)) << name;
+        EXPECT_TRUE(hasNoEntry(luaTypeByClassName(L), name));
 }
 
 // Every row that loads or moves a matrix pushes first and pops last, so the stack is the same for
@@ -270,11 +303,11 @@
     // Both the names scripts use and the C++ names are checked, as an entry under either would
     // make the classes known to the lookup by class name.
     for (const char* name : {"CCArray", "CCString", "__Array", "__String"})
-        EXPECT_EQ(0u, luaTypeByClassName(L).count(name)) << name;
+        EXPECT_TRUE(hasNoEntry(luaTypeByClassName(L), name));
     // The second table is keyed by the C++ type's runtime name, so it needs its own check; the
     // label classes, by contrast, do have entries there and by name.
-    EXPECT_EQ(0u, luaTypeByRttiName(L).count(typeid(veng::__Array).name()));
-    EXPECT_EQ(0u, luaTypeByRttiName(L).count(typeid(veng::__String).name()));
+    EXPECT_TRUE(hasNoEntry(luaTypeByRttiName(L), typeid(veng::__Array).name()));
+    EXPECT_TRUE(hasNoEntry(luaTypeByRttiName(L), typeid(veng::__String).name()));
 }
 
 // These bindings choose a form by the number of arguments and only then read the values. This
@@ -393,7 +426,8 @@
         // cc.LabelTTF:create():disableShadow() makes more than one engine call and others may
         // follow the one wanted.
         for (const std::string& call : veng::CallRecorder::calls()) seen = seen || call == c.call;
-        EXPECT_TRUE(seen) << c.code << " did not call " << c.call << "; last: " << veng::CallRecorder::last();
+        // A failure lists the whole record too, so a call with a wrong default shows wherever it is.
+        EXPECT_TRUE(seen) << c.code << " did not call " << c.call << "; recorded:" << recordedCalls();
     }
 }
 
@@ -408,13 +442,13 @@
         {"local n = cc.Node:create() n:addChild(label) return tolua.type(n:getChildren()[1])", "cc.LabelTTF"},
     });
     // The bare class name leads to the Lua name, which is what lets the cast above accept
-    // 'LabelTTF'. Indexing yields an empty value for a missing name, so a lost registration shows
-    // as a mismatch.
-    EXPECT_EQ("cc.LabelTTF", luaTypeByClassName(L)["LabelTTF"]);
-    EXPECT_EQ("cc.LabelBMFont", luaTypeByClassName(L)["LabelBMFont"]);
+    // 'LabelTTF'. A lost registration is reported as a missing entry, apart from one that leads to
+    // another class.
+    EXPECT_TRUE(leadsTo(luaTypeByClassName(L), "LabelTTF", "cc.LabelTTF"));
+    EXPECT_TRUE(leadsTo(luaTypeByClassName(L), "LabelBMFont", "cc.LabelBMFont"));
     // The key is the type's runtime name, the one that can be had from an object known only
     // through its base class.
-    EXPECT_EQ("cc.LabelTTF", luaTypeByRttiName(L)[typeid(veng::LabelTTF).name()]);
+    EXPECT_TRUE(leadsTo(luaTypeByRttiName(L), typeid(veng::LabelTTF).name(), "cc.LabelTTF"));
 }
 
 }  // namespace
